The circular array in the Array Copy panel turns about a centre that the user has to type as X and Y. The panel only suggests the material's centre when no centre is known yet, so a centre left by an earlier form stays in the boxes even when the job is a different one.

Let the user set the rotation centre to the middle of the selected objects or the middle of the material with one click, each choice with a short tool tip. The choices should be available only for a circular array with a selection, and the material choice only when the job has material.

The constructor fills the rotation centre from the material only while `Centre()` is empty. The comment above that condition says so directly: a centre left by an earlier form is kept. That is a sensible default for someone who opens the panel several times in one job. It also means that the material's centre is offered once, and after that the user has to work it out by hand.

Take a first job whose material runs from (0, 0) to (600, 400). The first form sets the centre to (300, 200). Later the user opens the panel in a job whose material runs from (0, 0) to (1200, 800). `Centre()` already holds a value, so the condition is false and the form still starts from (300, 200). The centre the user probably wants there is (600, 400), and today the only way to get it is to type both numbers.

The middle of the selection is not offered at all. For objects that span (10, 20) to (50, 40) it is (30, 30), which the user has to calculate from the objects' position. Turning a shape about its own middle is a natural use of a circular array, for example to build a rosette from one ellipse, so this centre deserves the same shortcut as the material's.

I could instead make the constructor always take the material's centre. That would throw away a centre the user has deliberately typed and wants to use again in the next form, which is exactly what the present condition protects. An explicit click leaves this default alone and changes the centre only when the user asks for it. For the same reason the centre should not follow the selection while the user picks other objects: it is taken at the moment of the click.

The controls fit on one grid line directly under the X and Y boxes: a label and two push buttons, "Selection" and "Material". They follow the layout of the "Spacing ..." and "Angle ..." lines, with the label over the first two columns and the choices in columns 2 and 3. I use push buttons and not radio buttons, because the choice is an action and not a lasting state. A checked "Material" radio button would become wrong as soon as someone typed another X. The comment on the row counter speaks of loops that place two radio buttons, so it has to speak of buttons in general once this loop exists.

The three new control ids can live in the source file's anonymous namespace, since nothing outside the form needs them. The values 1452 to 1454 continue after 1451, which the panel already uses for a label. The enum of the other ids is in the header, but a header change is not justified for ids that only this file uses. It does mean that a test reaches the buttons by number or by their text.

A click writes the centre of the box into the two edit boxes and then calls `OnSettingChanged`. That call is needed because the `textChanged` loop covers rows, columns, spacings, items and angle, but not the centre boxes, so setting their text alone triggers nothing. I prefer the explicit call to connecting the centre boxes to the signal. A connection would change when a typed centre is read, and it would run the handler once after X is written, while Y still holds the old value. With the explicit call, the handler sees both new coordinates together.

Going through the edit boxes, instead of assigning `Centre()` directly, also keeps the panel and the stored values in agreement. The price is rounding: `utSetEditDouble` with -1 writes the default decimals, three in millimetres and four in inches, so a centre of 33.33333 mm is used as 33.333. The existing centre is shown with the same call, so the buttons are no less exact than the starting value the panel already offers.

Enabling needs two steps. All three new ids join `kCircularControls`, so the existing loop in `UpdateControls` enables them only with a selection and a circular array. A job can have a selection and no material, however, and the "Material" button would then do nothing. After the loop I therefore disable that button when the material box is invalid. It has to come after the loop, because the loop would otherwise enable the button again.

The click handler still tests the box for being invalid. `geBox2::Centre` makes no such test, and an empty box gives the largest double for both coordinates, which must not end up in the edit boxes. The enabled state is only as fresh as the last `UpdateControls` call, so if the material could disappear while the panel is open, the test in the handler keeps the old centre in place.

The material box is now wanted in three places: the constructor, the click handler and `UpdateControls`. The document can be null, which the constructor already allows for. A small helper that returns an empty `geBox2` for a null document lets each place ask a single question, `IsInvalid()`. The constructor's condition keeps its meaning: without a document the box is empty and the centre is left alone, and with a centre already present nothing is assigned.

A test should open the form with a centre left over from before, (300, 200), and material from (0, 0) to (1200, 800). It should check that the boxes start at 300 and 200, and that clicking "Material" makes both `Centre()` and `Circular().centre` equal to (600, 400). With a selection from (10, 20) to (50, 40), clicking "Selection" should give (30, 30). It should also check the enabled states: both buttons disabled for a rectangular array, both enabled for a circular one with a selection and material, and only "Selection" enabled when the job has no material.

@@ -29,6 +29,17 @@
 namespace {
 QString BlockCopySection() {
     return QString::fromLatin1(kBlockCopySection);
+}
+
+// The line under the centre boxes whose buttons fill them in. Only this file uses these ids; they
+// follow on from the labels 1450 and 1451 of the size boxes.
+constexpr int kCentreOnLabel = 1452;
+constexpr int kCentreOnSelection = 1453;
+constexpr int kCentreOnMaterial = 1454;
+
+// The job's material in plan; invalid without a document or without material.
+geBox2 MaterialBox(const TolvaneCadDoc* document) {
+    return document ? document->GetMaterialBox2D() : geBox2();
 }
 
 // The controls of each kind of array, labels included.
@@ -44,7 +55,8 @@
                                      kBlockCopyCentreYLabel, kBlockCopyCentreY,      kBlockCopyItemsLabel,
                                      kBlockCopyItems,        kBlockCopyItemsSpin,    kBlockCopyAngleLabel,
                                      kBlockCopyTotalAngle,   kBlockCopyStepAngle,    kBlockCopyAngle,
-                                     kBlockCopyRotateCopies};
+                                     kBlockCopyRotateCopies, kCentreOnLabel,         kCentreOnSelection,
+                                     kCentreOnMaterial};
 } // namespace
 
 // The centre is a function static, so it outlasts the form, and a form opened later in the same
@@ -68,9 +80,11 @@
     const double spacing = JobInMM() ? 100.0 : 4.0;
     m_rectangular.xSpacing = m_rectangular.ySpacing = spacing;
     // Only an empty centre is filled from the material, so a centre left by an earlier form is
-    // kept.
-    if (!Centre() && document && !document->GetMaterialBox2D().IsInvalid())
-        Centre() = document->GetMaterialBox2D().Centre();
+    // kept. The user can still move it to the material of the present job with the button under the
+    // centre boxes.
+    const geBox2 material = MaterialBox(document);
+    if (!Centre() && !material.IsInvalid())
+        Centre() = material.Centre();
     LoadSettings();
 }
 
@@ -85,7 +99,7 @@
     QVBoxLayout* body = CreateFrame();
     auto* grid = new QGridLayout;
     // The row counter moves on with the last widget of each grid line. The loops that place two
-    // radio buttons side by side leave it alone, so it is stepped by hand after them.
+    // buttons side by side leave it alone, so it is stepped by hand after them.
     int row = 0;
     auto label = [this](int id, const char* text) {
         return Add(id, new QLabel(QString::fromUtf8(text), this));
@@ -141,6 +155,17 @@
     grid->addWidget(edit(kBlockCopyCentreX), row, 1);
     grid->addWidget(label(kBlockCopyCentreYLabel, "Y:"), row, 2);
     grid->addWidget(edit(kBlockCopyCentreY), row++, 3);
+    // Push buttons and not radio buttons: each fills the centre boxes once, and the user may type
+    // over the result.
+    grid->addWidget(label(kCentreOnLabel, "Center on ..."), row, 0, 1, 2);
+    for (auto [id, text, tip, column] :
+         {std::tuple{kCentreOnSelection, "Selection", "Rotate about the middle of the selected objects", 2},
+          std::tuple{kCentreOnMaterial, "Material", "Rotate about the middle of the material", 3}}) {
+        auto* button = Add(id, new QPushButton(QString::fromUtf8(text), this));
+        button->setToolTip(QString::fromUtf8(tip));
+        grid->addWidget(button, row, column);
+    }
+    ++row;
     grid->addWidget(label(kBlockCopyItemsLabel, "Number of items"), row, 0, 1, 2);
     grid->addWidget(edit(kBlockCopyItems), row, 2);
     grid->addWidget(spin(kBlockCopyItemsSpin), row++, 3);
@@ -170,6 +195,23 @@
     for (int id : {kBlockCopyRows, kBlockCopyColumns, kBlockCopyXSpacing, kBlockCopyYSpacing, kBlockCopyItems,
                    kBlockCopyAngle})
         connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { OnSettingChanged(); });
+    // Writes the middle of a box into the centre boxes. These send no signal to the form, so the
+    // settings are read explicitly, once both coordinates are in place. An invalid box has no
+    // usable centre and leaves the present one alone.
+    auto centreOn = [this](const geBox2& box) {
+        if (box.IsInvalid())
+            return;
+        const gePoint2 centre = box.Centre();
+        utSetEditDouble(Item<QLineEdit>(kBlockCopyCentreX), centre.x, JobInMM(), -1);
+        utSetEditDouble(Item<QLineEdit>(kBlockCopyCentreY), centre.y, JobInMM(), -1);
+        OnSettingChanged();
+    };
+    // The boxes are asked for at the click, so the centre is that of the selection or the material
+    // at that moment and does not follow later changes.
+    connect(Item<QPushButton>(kCentreOnSelection), &QPushButton::clicked, this,
+            [this, centreOn] { centreOn(SelectionBox()); });
+    connect(Item<QPushButton>(kCentreOnMaterial), &QPushButton::clicked, this,
+            [this, centreOn] { centreOn(MaterialBox(Document())); });
     // The middle argument is the lowest value the buttons can step to: 1 for rows and columns, 2
     // for the number of items.
     connect(Item<utUpDownButtons>(kBlockCopyRowsSpin), &utUpDownButtons::Stepped, this,
@@ -263,6 +305,10 @@
         GetDlgItem(id)->setEnabled(selection && m_useRectangular);
     for (int id : kCircularControls)
         GetDlgItem(id)->setEnabled(selection && !m_useRectangular);
+    // A job without material has no middle to offer. This comes after the loop, which would
+    // otherwise enable the button again.
+    if (MaterialBox(Document()).IsInvalid())
+        GetDlgItem(kCentreOnMaterial)->setEnabled(false);
     GetDlgItem(kBlockCopyCopy)->setEnabled(CanCopy());
     return true;
 }
